SendMailMessage knows a single SMTP server. If that server never answers, the message is lost for good, although nothing has been handed over yet and another server could take it. I want the settings string to accept an optional BackupHost, with an optional BackupPort that defaults to Port, tried once when no greeting comes from the first server. UserID and Password apply to both. The mail log's Host should name the server tried last, and if both fail, the box and the mail log should report both failures. Settings strings without BackupHost must behave as they do today.

SendMailMessage resolves one SmtpTarget from the Host and Port items, copies it into the request, and calls SmtpIF().Send once. Whatever comes back is final. A result with connectFailed set only selects a different text for the information box, and then the function writes the mail log line and returns false. The function therefore already knows that the server was unreachable, but it does nothing with that knowledge except word the box differently.

A failed connection is the one failure where sending elsewhere is clearly safe, but connectFailed alone does not prove it. SmtpIF.h says the flag means that the failure came before the server greeted, or was a time-out, and a time-out can happen after the message text has gone out. The connected flag tells whether the server greeted. I switch only when connectFailed is true and connected is false, because a server that never greeted has received nothing and the recipient cannot get the message twice. A refused recipient, a rejected login or a TLS failure after the greeting stays final, as it is now.

The settings string is the right place for the option, since Host, Port, UserID and Password already come from it and the signature can stay as it is. WifiSms.cpp passes that string and reads only the bool, so its call compiles unchanged. GetTabbedParam looks for a TAB in front of the name, so BackupHost cannot be mistaken for Host. I considered simply retrying the same server, but that makes the caller wait longer for a server that is probably still down. Someone who does want a retry can repeat the same name in BackupHost.

For the port I use GetTabbedParamDef with the Port value as its default. With "Host=a", "Port=587" and "BackupHost=b", the backup is then b on port 587, and EngineSmtpTarget asks for TLS there too. Falling back on 25 instead would quietly change how the message travels. A BackupPort item that is present but empty counts as given, so it ends up as 25 by the usual port rule. The requireTls decision depends on the target, so it has to be made again for the backup together with the server and the port. The rule itself stays the same, so a login still demands TLS on either server unless allowPlainLogin is set.

Take that same string when a does not answer. Today the box says "Misslyckades att ansluta till a" followed by the error, the mail log line has Host a, and the result is false. With the backup in place, "log.txt" gets "no connection to a, trying b" and the message goes to b. If b accepts it, the function returns true, shows no box, and writes a success line with Host b. If b cannot be reached either, the single box holds the connection failure for a and then the one for b, and the mail log line holds the failure for a followed by the usual "Misslyckades att skicka meddelande via b" text. Without a BackupHost item the backup's server is empty, so the second attempt cannot happen and the texts come out as before.

The failure texts have to follow the server in use, so the fixed sendFailed string no longer fits. I make target assignable and build the two texts from it on demand. A message that cannot be built still returns before any connection and names the first server, because a bad address would fail on the backup as well.

The progress state is shared by both attempts on purpose. If the first attempt already produced a progress call, the begin line is not repeated, and the end line still comes once after the last attempt. The "disconnected" line also stays correct, because the first server never greeted when the backup is used. The price is time, since the call blocks the caller's thread for a second connection attempt.

A test should pin down that a dead first server with a working backup returns true and logs the backup as Host, that two dead servers give one box naming both, and that a refusal after the greeting never reaches the backup. It should also check that a missing BackupPort takes the value of Port, and that a string without BackupHost gives the same box and log texts as now.

@@ -1,6 +1,8 @@
 /*
  * Sends one message synchronously: the server and port come from the settings string, the message
- * is built before any connection is tried, and the SMTP exchange then runs to its end. A tabbed
+ * is built before any connection is tried, and the SMTP exchange then runs to its end. Two optional
+ * items of the settings string, BackupHost and BackupPort (Port when absent), name a second server
+ * that is tried once when the first never greets; UserID and Password serve both. A tabbed
  * block describing the message is put together first, because each return path, success included,
  * writes one mail log line from it. Failures also raise an information box.
  */
@@ -24,8 +26,13 @@
                      bool html) {
     const std::shared_ptr<const MailSettings> settings = CurrentMailSettings();
     const std::shared_ptr<const core::TlsSettings> tls = core::CurrentTlsSettings();
-    const SmtpTarget target = EngineSmtpTarget(core::GetTabbedParam("Host", smtp), core::GetTabbedParam("Port", smtp));
-    const std::string sendFailed = "Misslyckades att skicka meddelande via " + target.server + "\r\n";
+    SmtpTarget target = EngineSmtpTarget(core::GetTabbedParam("Host", smtp), core::GetTabbedParam("Port", smtp));
+    const SmtpTarget backup =
+        EngineSmtpTarget(core::GetTabbedParam("BackupHost", smtp),
+                         core::GetTabbedParamDef("BackupPort", smtp, core::GetTabbedParam("Port", smtp)));
+    // Both texts name the server in target, which is replaced when the backup takes over.
+    const auto sendFailed = [&target] { return "Misslyckades att skicka meddelande via " + target.server + "\r\n"; };
+    const auto noConnection = [&target] { return "Misslyckades att ansluta till " + target.server + "\r\n"; };
 
     // The keys match the ones MailLogBody reads back. Host is the resolved server, and the user id
     // and password stay out of the block.
@@ -40,17 +47,20 @@
     SmtpRequest request;
     std::string error;
     if (!BuildSmtpMessage(MailParts{from, to, cc, bcc, subject, body, {}, html}, &request, nullptr, &error)) {
-        core::ShowInfoBox(sendFailed + error);
-        WriteMailLog(sendFailed + error, block);
+        core::ShowInfoBox(sendFailed() + error);
+        WriteMailLog(sendFailed() + error, block);
         return false;
     }
-    request.server = target.server;
-    request.port = target.port;
     request.userId = core::GetTabbedParam("UserID", smtp);
     request.password = core::DecryptSettingValue(core::GetTabbedParam("Password", smtp));
     // With a user id and allowPlainLogin off, TLS is required even where the target does not ask
     // for it; without a user id the target alone decides.
-    request.requireTls = target.tls || (!request.userId.empty() && !settings->allowPlainLogin);
+    const auto applyTarget = [&] {
+        request.server = target.server;
+        request.port = target.port;
+        request.requireTls = target.tls || (!request.userId.empty() && !settings->allowPlainLogin);
+    };
+    applyTarget();
 
     // The progress callback updates these two locals by reference. Starting at -1 lets a first
     // count of 0 be logged: counts 0, 0, 512 give two lines, for 0 and 512.
@@ -68,7 +78,18 @@
         }
     };
 
-    const SmtpResult result = SmtpIF().Send(request, *tls);
+    SmtpResult result = SmtpIF().Send(request, *tls);
+    std::string firstFailure;
+    // A server that never greeted was handed nothing, so the message cannot arrive twice. A
+    // time-out after the greeting sets connectFailed too, hence the check of connected.
+    if (result.connectFailed && !result.connected && !backup.server.empty()) {
+        core::LogMessage("no connection to " + target.server + ", trying " + backup.server);
+        firstFailure = noConnection() + result.error + "\r\n";
+        target = backup;
+        applyTarget();
+        block = core::SetTabbedParam("Host", target.server, block);
+        result = SmtpIF().Send(request, *tls);
+    }
     // Needs a progress call first, so the end line never appears without its begin line.
     if (workBegun) core::LogMessage("work end - mode: 1");
     if (result.connected) core::LogMessage("disconnected");
@@ -76,14 +97,14 @@
         WriteMailLog("", block);
         return true;
     }
-    // Only the box tells a failed connection apart; the log line below is worded the same for both
-    // cases.
+    // Only the box tells a failed connection to the last server apart; the log line below is worded
+    // the same for both cases. firstFailure is empty unless the backup was tried.
     if (result.connectFailed) {
-        core::ShowInfoBox("Misslyckades att ansluta till " + target.server + "\r\n" + result.error);
+        core::ShowInfoBox(firstFailure + noConnection() + result.error);
     } else {
-        core::ShowInfoBox(sendFailed + result.error);
+        core::ShowInfoBox(firstFailure + sendFailed() + result.error);
     }
-    WriteMailLog(sendFailed + result.error, block);
+    WriteMailLog(firstFailure + sendFailed() + result.error, block);
     return false;
 }
 
